The gapless parser tests check stream times through adjustments that also move the current track. Cover entryAt() directly too: it should name the right entry and time, give NoEntry without a document, and leave the playing track alone, because callers rely on a lookup without side effects.

The present row test loads the document that starts at the second track and hands the stream time straight to adjustPositionInfo(). That shows where the parser ends up after a move, but it says nothing about entryAt(), which the header promises as a pure lookup: it returns the entry and the time within it, and the current entry stays as it is. If a lookup gave a wrong time through its output argument, or answered badly without a list, these tests would probably not point to it.

The rows already hold the expected entry and track time for each stream time, so I reuse them instead of building a second table. The lookup has to come before adjustPositionInfo(), because only then is the current index still 1 and a check that it has not moved means something. I start the output variable at -1, so a call that never writes it cannot pass by accident on a row that expects 0.

For a stream time of 185, the present lines only adjust the record. With the new lines, entryAt() first has to return 2 with a track time of 5 while currentIndex() is still 1. For 500, which is 700 in the run and past its end at 620, the lookup has to return the last entry with its full duration of 240, just as the adjustment does.

The rows always begin at the second track, so they cannot show a lookup that points backwards from a later current entry. A separate test moves the parser to the third track with 185, takes the change flag, and then looks up 10, which is 210 in the run and so belongs to index 1. The current index must remain 2 and no new track change may be pending. The same test asks a fresh parser first and expects NoEntry. I leave the output argument out there, since the header does not say what it holds without a list.

@@ -285,6 +285,12 @@
 
         ZelGaplessXmlParser parser;
         parser.initFromXml(fromSecondTrack());
+        // A lookup finds the same entry and time as the adjustment below, but moves nothing. The
+        // -1 is no expected time, so it shows when the lookup leaves the time unwritten.
+        qint64 lookedUp = -1;
+        QCOMPARE(parser.entryAt(streamTime, &lookedUp), current);
+        QCOMPARE(lookedUp, trackTime);
+        QCOMPARE(parser.currentIndex(), 1);
         // For the last row, 500 + 200 = 700 lies beyond the run's 620, so the expected position is
         // held at the last track's duration of 240 rather than growing to 320.
         ZelTrackPositionInfo info = streamPosition(streamTime);
@@ -314,6 +320,21 @@
             changes.append(parser.takeTrackChanged());
         }
         QCOMPARE(changes, (QList<bool> { false, true, false, false, true }));
+    }
+
+    void lookupLeavesThePlayingTrack()
+    {
+        ZelGaplessXmlParser parser;
+        QCOMPARE(parser.entryAt(0), int(ZelGaplessXmlParser::NoEntry));
+
+        parser.initFromXml(fromSecondTrack());
+        ZelTrackPositionInfo info = streamPosition(185);
+        parser.adjustPositionInfo(info);
+        QCOMPARE(parser.takeTrackChanged(), true);
+        // Time 10 is 210 in the run, in the second track, while the third one stays current.
+        QCOMPARE(parser.entryAt(10), 1);
+        QCOMPARE(parser.currentIndex(), 2);
+        QCOMPARE(parser.takeTrackChanged(), false);
     }
 
     void trackTimeToStreamTime()
